The camera project-file tests save and reopen just one view, always the first in the "Cameras" array, although a project file holds one element per view. A mix-up between views would therefore go unnoticed: a pose, lock, projection or matrix stack read from the wrong number, or a missing value taken from a neighbour. Extend the tests to files with several views. They should cover views that differ from one another, a drag in progress in one view, an incomplete view and a view with a damaged stack size. Keep the present single-view checks as strict as they are.

The fixture describes the file as an array in which view n is element n - 1 of "Cameras", but it uses a single element of that array. Both `write` and `read` call `setArrayIndex(0)`, so every camera goes to and comes from the keys under Cameras/1. The number is fixed inside the helpers, and no test can choose another one.

That leaves the array itself untested. `Camera` writes its keys in the caller's current group and puts a second array, the matrix stack, inside the element. With one view in the file, a key that lost its view number, or a nested array that was closed wrongly, could still be read back from the same wrong place, and the round trip would look right. With two views, the second would probably overwrite the first or be read in its stead.

So the fixture needs a way to write a list of cameras into one array and a way to say which view to read. I add `writeViews`, which takes an `std::initializer_list<Camera*>` and sets the array index before each camera. Pointers are needed because `writeToSettings` is not const and the elements of an initializer list are. `write` stays as the short form for one camera and forwards to `writeViews`, so the single-view tests go through the same code.

For reading, I give `read` a second parameter, `view`, with a default of 1. It counts from 1 because the keys do, and a test can then be compared with the raw INI text without converting numbers. The alternative is to pass the array index, but then view 2 in the text would be index 1 in the call, which is easy to get wrong.

`beginReadArray` returns the stored size, which `read` ignores at present. I check that this size is at least `view`. This protects the tests from their own mistakes: a raw text with two views but `size=1` would otherwise be read without complaint, although it claims fewer views than the test uses. I use `EXPECT_GE` and not `ASSERT_GE`, so that the helper still reaches `endArray` when the check fails.

The comparison in `SavedAndReopenedViewIsTheSameView` is what each view of a larger file needs as well. Copying it per view would bury the tests, so I move it into a free function, `expectSameView`. It compares the sixteen matrix elements exactly, the pixel of one projected point, and the projection, frustum, field of view, near and far distances and eye separation. I also let it compare the edit depth, both locks and both direction names, because those are values that views could swap.

The projected point stays a parameter. The existing test uses (12100.25, -654200.5, 17.75), which suits its large coordinates, and I keep exactly that point for it. The literal checks of the origin and the stereo projection stay in that test too, next to the ones for the locks and names, so the test loses no strictness. For the other views I pick points with uneven decimals, so that the results do not sit on a pixel boundary where a tiny rounding difference could matter.

The main new test writes three views that differ in everything I can easily vary. The first is a plan view at (10, 20, 300), left orthographic. The second is a front view at (50, -400, 25) in perspective with rotation locked. The third is a slanted stereo view at (1234.5, -678.9, 321) with zoom locked and its own depth range. If the views were alike, a swap would pass, so I also check each origin as a literal. I read view 3 first and view 1 last, which shows that the number selects the view and not the order of reading.

As an example, take that third camera. Under the present lines a test can only call `read(r)`, which positions the settings at index 0 and therefore reads Cameras/1; with three views in the file, the result is the plan view at (10, 20, 300). Under the new lines `read(r3, 3)` sets index 2, reads Cameras/3, and the origin has to be (1234.5, -678.9, 321).

The matrix stack needs a case of its own because it is an array within an array. One view stays still with a single set, while the other calls `edit` and moves from (100, 200, 300) to (110, 220, 330). The stored sizes must then be 2 for the views, 1 for the first stack and 2 for the second, and after reading, the two cameras must have edit depths 1 and 2. Checking only the top set would miss a wrong lower set, so I call `revert` on both the written and the read camera and compare them again. Comparing the two cameras means I do not have to spell out what `revert` does.

An incomplete view is the place where values could leak. `MissingKeysReadAsZeroFalseOrEmptyAndLeaveTheStack` already covers a lone incomplete view, but it has no neighbour from which a value could come. In the new text, view 1 holds nothing but `isZoomLocked=true`, and view 2 has a frustum of 30, a near plane of 5, a far plane of 900, perspective projection, a rotation lock and a matrix at (5, 6, 7). View 1 must still read 0 for the three numbers, orthographic and no rotation lock, and its camera must keep the pose (1, 2, 3) it had before.

The damaged size deserves a neighbour as well. In `StackSizeIsBoundedByTheElementsTheFileHolds`, the first stack claims 2000000000 matrices and holds one. I extend this text with a second view whose matrix is at (8, 9, 10). The checks on view 1 stay as they are, so its depth must still be 1 although another matrix now follows in the file, and view 2 must open at its own position. It seems clearer to extend this test than to repeat its text in another one.

I leave out two cases on purpose. What happens when a view is read that the file does not contain is a question for the code that opens projects, since it decides how many views to ask for. Saving fewer views over a file that had more depends on whether that code clears the old group first, which still has to be checked there. Guessing at either here would pin down behaviour that a camera test does not own.

No production code changes, and the file format is only observed. The calls `write(c)` and `read(r)` keep their meaning through the forwarding function and the default argument, so the older tests need no new arguments. The two comments that speak of one camera and of index 0 have to be reworded, and `<initializer_list>` is included directly because the fixture now names that type.

@@ -1,7 +1,7 @@
 /*
- * Checks that a camera written to an INI project file comes back as the same view, and that old,
- * incomplete or damaged files are read in a defined way. The fixture either writes a camera
- * through QSettings or puts raw text in the file, then reads it into a second camera. What the
+ * Checks that cameras written to an INI project file come back as the same views, each under its
+ * own number, and that old, incomplete or damaged files are read in a defined way. The fixture
+ * writes cameras through QSettings or puts raw text in the file, then reads them back. What the
  * file holds replaces the camera's values, while its pose is replaced only if a matrix stack is
  * stored. The raw texts use the INI form of the keys, with a backslash where QSettings has a
  * slash.
@@ -14,11 +14,36 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares a camera read from the file with the one written there. Both also have to put the point
+// on the same pixel of an 800 x 600 viewport.
+void expectSameView(const Camera& actual, const Camera& expected, const CVector3d& point)
+{
+    EXPECT_EQ(actual.getEditDepth(), expected.getEditDepth());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.getCameraToGlobal().m_Matrix[i], expected.getCameraToGlobal().m_Matrix[i]) << i;
+    int x1, y1, x2, y2;
+    expected.project(point, 800, 600, x1, y1);
+    actual.project(point, 800, 600, x2, y2);
+    EXPECT_EQ(x1, x2);
+    EXPECT_EQ(y1, y2);
+    EXPECT_EQ(actual.getProjection(), expected.getProjection());
+    EXPECT_EQ(actual.getFrustum(), expected.getFrustum());
+    EXPECT_EQ(actual.getVerticalFieldOfView(), expected.getVerticalFieldOfView());
+    EXPECT_EQ(actual.getNearDistance(), expected.getNearDistance());
+    EXPECT_EQ(actual.getFarDistance(), expected.getFarDistance());
+    EXPECT_EQ(actual.getEyeSeparation(), expected.getEyeSeparation());
+    EXPECT_EQ(actual.getRotationLocked(), expected.getRotationLocked());
+    EXPECT_EQ(actual.getZoomLocked(), expected.getZoomLocked());
+    EXPECT_EQ(actual.getCalculatedDirectionName(), expected.getCalculatedDirectionName());
+    EXPECT_EQ(actual.getGivenDirectionName(), expected.getGivenDirectionName());
+}
 
 // A project file the way the renderer writes cameras: view n as element n - 1 of "Cameras".
 class CameraProjectFile : public ::testing::Test {
@@ -30,24 +55,32 @@
         m_qs = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
 
-    // Array index 0 becomes element 1 in the keys, and endArray stores the size. The sync puts the
-    // data on disk, so that fileText can read it.
-    void write(Camera& camera)
+    // A project with a single view.
+    void write(Camera& camera) { writeViews({&camera}); }
+
+    // Array index 0 becomes element 1 in the keys, so the cameras are views 1, 2 and so on. endArray
+    // stores the size. The sync puts the data on disk, so that fileText can read it.
+    void writeViews(std::initializer_list<Camera*> views)
     {
         m_qs->beginWriteArray(QStringLiteral("Cameras"));
-        m_qs->setArrayIndex(0);
-        camera.writeToSettings(*m_qs);
+        int index = 0;
+        for (Camera* camera : views) {
+            m_qs->setArrayIndex(index++);
+            camera->writeToSettings(*m_qs);
+        }
         m_qs->endArray();
         m_qs->sync();
     }
 
-    void read(Camera& camera)
+    // The view is counted from 1, as in the keys.
+    void read(Camera& camera, int view = 1)
     {
         // A new QSettings is opened on the path, so text that writeFile put there without going
         // through the first object is read too.
         m_qs = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-        m_qs->beginReadArray(QStringLiteral("Cameras"));
-        m_qs->setArrayIndex(0);
+        // A raw text whose size leaves out the view is a mistake in the test.
+        EXPECT_GE(m_qs->beginReadArray(QStringLiteral("Cameras")), view);
+        m_qs->setArrayIndex(view - 1);
         camera.readFromSettings(*m_qs);
         m_qs->endArray();
     }
@@ -135,21 +168,9 @@
     read(r);
     // The stored stack takes the fresh camera's place: a save and an opening add no set.
     ASSERT_EQ(r.getEditDepth(), c.getEditDepth());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r.getCameraToGlobal().m_Matrix[i], c.getCameraToGlobal().m_Matrix[i]) << i;
+    expectSameView(r, c, CVector3d(12100.25, -654200.5, 17.75));
     EXPECT_EQ(r.getOrigin(), CVector3d(12345.6, -654321.987654, 432.1));
-    int x1, y1, x2, y2;
-    const CVector3d p(12100.25, -654200.5, 17.75);
-    c.project(p, 800, 600, x1, y1);
-    r.project(p, 800, 600, x2, y2);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
     EXPECT_EQ(r.getProjection(), CAMERA_PROJECTION_STEREO);
-    EXPECT_EQ(r.getFrustum(), c.getFrustum());
-    EXPECT_EQ(r.getVerticalFieldOfView(), c.getVerticalFieldOfView());
-    EXPECT_EQ(r.getNearDistance(), c.getNearDistance());
-    EXPECT_EQ(r.getFarDistance(), c.getFarDistance());
-    EXPECT_EQ(r.getEyeSeparation(), c.getEyeSeparation());
     EXPECT_TRUE(r.getRotationLocked());
     EXPECT_FALSE(r.getZoomLocked());
     EXPECT_EQ(r.getCalculatedDirectionName(), "Free");
@@ -157,6 +178,62 @@
     EXPECT_EQ(r.getStereoSeparation(), 6);
     r.hasChanged();
     EXPECT_FALSE(r.hasChanged()); // the stored flag was cleared by applyChanges
+}
+
+TEST_F(CameraProjectFile, SeveralViewsComeBackUnderTheirOwnNumbers)
+{
+    Camera plan;
+    plan.moveTo(CVector3d(10, 20, 300));
+    Camera front;
+    front.setCamera(CVector3d(50, -400, 25), CVector3d(0, 1, 0), CVector3d(0, 0, 1), 60);
+    front.setDirection(CAMERA_DIRECTION_FRONT);
+    front.lockRotation(true);
+    Camera slanted;
+    slanted.setCamera(CVector3d(1234.5, -678.9, 321), CVector3d(0.3, 0.8, -0.5),
+                      CVector3d(0, 0, 1), 37.5);
+    slanted.setProjection(CAMERA_PROJECTION_STEREO);
+    slanted.applyChanges(SDoubleBBox{1000, -900, 0, 1500, -400, 500}, 800, 600);
+    slanted.lockZoom(true);
+    writeViews({&plan, &front, &slanted});
+
+    // Last view first: the number selects the view, not the order of reading.
+    Camera r1, r2, r3;
+    read(r3, 3);
+    read(r2, 2);
+    read(r1, 1);
+    expectSameView(r1, plan, CVector3d(12.3071, 21.7193, 5.5));
+    expectSameView(r2, front, CVector3d(57.3071, -100, 30.7193));
+    expectSameView(r3, slanted, CVector3d(1310.25, -500.5, 215.25));
+    // Three different eyes, so one view cannot pass for another.
+    EXPECT_EQ(r1.getOrigin(), CVector3d(10, 20, 300));
+    EXPECT_EQ(r2.getOrigin(), CVector3d(50, -400, 25));
+    EXPECT_EQ(r3.getOrigin(), CVector3d(1234.5, -678.9, 321));
+}
+
+TEST_F(CameraProjectFile, DragInOneViewIsStoredWithThatViewOnly)
+{
+    Camera still;
+    still.moveTo(CVector3d(1, 2, 3));
+    Camera dragged;
+    dragged.moveTo(CVector3d(100, 200, 300));
+    dragged.edit();
+    dragged.moveTo(CVector3d(110, 220, 330));
+    writeViews({&still, &dragged});
+    EXPECT_EQ(m_qs->value("Cameras/size").toInt(), 2);
+    EXPECT_EQ(m_qs->value("Cameras/1/matrixStack/size").toInt(), 1);
+    EXPECT_EQ(m_qs->value("Cameras/2/matrixStack/size").toInt(), 2);
+
+    Camera r1, r2;
+    read(r1, 1);
+    read(r2, 2);
+    EXPECT_EQ(r1.getEditDepth(), 1);
+    EXPECT_EQ(r1.getOrigin(), CVector3d(1, 2, 3));
+    EXPECT_EQ(r2.getEditDepth(), 2);
+    EXPECT_EQ(r2.getOrigin(), CVector3d(110, 220, 330));
+    // The lower set is stored too, so both cameras revert to the same view.
+    dragged.revert();
+    r2.revert();
+    expectSameView(r2, dragged, CVector3d(102.3071, 201.7193, 5.5));
 }
 
 TEST_F(CameraProjectFile, OlderFilesWithFourDigitMatricesStillOpen)
@@ -190,6 +267,29 @@
     EXPECT_EQ(r.getOrigin(), CVector3d(1, 2, 3));
 }
 
+TEST_F(CameraProjectFile, KeysMissingInOneViewAreNotTakenFromAnother)
+{
+    writeFile("[Cameras]\n1\\isZoomLocked=true\n"
+              "2\\frustum=30\n2\\nearPlane=5\n2\\farPlane=900\n"
+              "2\\projectionType=1\n2\\isRotationLocked=true\n"
+              "2\\matrixStack\\1\\cameraToGlobalMatrix=\"[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]\"\n"
+              "2\\matrixStack\\size=1\nsize=2\n");
+    Camera incomplete, complete;
+    incomplete.moveTo(CVector3d(1, 2, 3));
+    read(incomplete, 1);
+    read(complete, 2);
+    EXPECT_EQ(incomplete.getFrustum(), 0);
+    EXPECT_EQ(incomplete.getNearDistance(), 0);
+    EXPECT_EQ(incomplete.getFarDistance(), 0);
+    EXPECT_EQ(incomplete.getProjection(), CAMERA_PROJECTION_ORTHO);
+    EXPECT_FALSE(incomplete.getRotationLocked());
+    EXPECT_EQ(incomplete.getOrigin(), CVector3d(1, 2, 3));
+    EXPECT_EQ(complete.getFrustum(), 30);
+    EXPECT_EQ(complete.getProjection(), CAMERA_PROJECTION_PERSPECTIVE);
+    EXPECT_FALSE(complete.getZoomLocked());
+    EXPECT_EQ(complete.getOrigin(), CVector3d(5, 6, 7));
+}
+
 TEST_F(CameraProjectFile, UnknownProjectionTypeReadsAsOrthographic)
 {
     writeFile("[Cameras]\n1\\projectionType=7\nsize=1\n");
@@ -208,7 +308,9 @@
     writeFile("[Cameras]\n"
               "1\\matrixStack\\1\\cameraToGlobalMatrix=\"[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]\"\n"
               "1\\matrixStack\\1\\hasChanged=true\n"
-              "1\\matrixStack\\size=2000000000\nsize=1\n");
+              "1\\matrixStack\\size=2000000000\n"
+              "2\\matrixStack\\1\\cameraToGlobalMatrix=\"[1,0,0,0,0,1,0,0,0,0,1,0,8,9,10,1]\"\n"
+              "2\\matrixStack\\size=1\nsize=2\n");
     Camera r;
     read(r);
     EXPECT_EQ(r.getEditDepth(), 1);
@@ -217,6 +319,11 @@
     // The first query above uses up the stereo report, so this one shows the flag stored with the
     // matrix.
     EXPECT_TRUE(r.hasChanged());
+    // The damaged size of view 1 does not keep the next view from opening.
+    Camera next;
+    read(next, 2);
+    EXPECT_EQ(next.getEditDepth(), 1);
+    EXPECT_EQ(next.getOrigin(), CVector3d(8, 9, 10));
 }
 
 } // namespace
